QIShrink and Resample2 lose the alpha channel. A picture with soft or cut-out edges comes back fully opaque after a resize, whether it is resized in place or into another picture, so whatever its transparent pixels were hiding shows up.

A resized picture should keep its alpha channel at the new size, with each alpha value worked out from the source in the same way as the colour values. A picture without an alpha channel should still come back without one. Colour values, depth and refused sizes should stay as they are.

Both resize functions build their result in a fresh Picture_Store called res, which adjust_make_target prepares. That helper calls copy_attributes, and the store's header says copy_attributes takes everything but the pixels, the alpha channel and the retrieved frames. Nothing after that call gives res an alpha channel. An empty alpha vector means opaque, so the result is opaque whatever the source had.

The loss goes deeper than the target store. adjust_split makes one plane for a grey source and three for any other, filled from colour_at, and none of them holds alpha values. Then adjust_store_pixel writes one or three bytes into the output row and nothing else. So alpha is never read, never scaled and never stored, and the call still answers true. A caller gets no hint that the transparency is gone.

This matters because the picture class offers alpha as a real part of a picture, with AlphaGet, AlphaSet and ArgbPixels on top of it. The bitmap processing dialog resizes the user's picture through exactly these two functions. A picture with transparent surroundings therefore turns opaque as a side effect of a new width, and the colours stored under its transparent pixels become visible.

Simply copying the alpha vector across is not possible here, because it has one byte per source pixel and the result has a different number of pixels. The values have to be scaled. The scaling loops in both functions already run over src.count planes with no knowledge of what a plane means, so the natural approach is to make alpha one more plane after the colours. The box average and the bilinear interpolation then apply to it unchanged.

The alternative is a separate pass over alpha in each function, which would repeat the band limits in QIShrink and the sample positions and weights in Resample2. Two copies of that arithmetic could drift apart, and a shift of even one pixel between colour and alpha shows as a fringe. With a shared loop, both are computed from the same source pixels with the same weights by construction.

The one complication is that count currently means two things: how many planes to loop over, and whether the output pixel is grey or 24-bit. With alpha included, those numbers differ, because a grey picture with alpha has two planes and a colour picture with alpha has four. I therefore keep count for the loops and add colours, still 1 or 3, for the pixel layout. adjust_store_pixel takes colours, and the alpha value sits at v[colours], right behind the colour values. The local array v has room for three values in both functions, so it has to grow to four; I size it from a constant beside the plane counts so that the two stay together.

Filling the alpha plane needs no per-pixel loop. The store keeps alpha as width × height bytes with rows bottom-up, and the planes are row-major with y counted the same way, so the whole vector can be copied into the last plane. On the output side, adjust_make_target gives the target an alpha vector of the new size only when the source has one, and adjust_store_pixel writes alpha only when the target has that vector. Both conditions follow from the source alone, so v[colours] is always a computed value when it is read.

Take a 4 × 1 picture with alpha values 255, 0, 0, 0 and shrink it to 2 × 1 with QIShrink. Today the result has an empty alpha vector, so both pixels are opaque. With the extra plane, the first output pixel averages 255 and 0: the sum is 255 and n is 2, so (255 + 1) / 2 gives 128. The second averages two zeros and gives 0. The half-covered edge becomes half transparent, which is what a shrink should do to it.

For Resample2, take a 2 × 1 picture with alpha 0 and 200 enlarged to 4 × 1. The documented sampling rule puts the four output pixels at source positions 0, 0.25, 0.75 and 1 once the ends are held to the border. The new alpha values are then 0, 50, 150 and 200, where today all four pixels are opaque. The existing lround handles rounding, and a weighted average of bytes stays within 0 to 255, so the cast to BYTE is safe for alpha just as it is for colours.

I considered weighting the colours by alpha, so that the hidden colour of a transparent pixel contributes nothing to its neighbours. The header documents the colour result as a plain mean and a plain bilinear sample, and callers may rely on those exact values. So the colour arithmetic stays as it is, and only the alpha channel is new. The transparent index also stays at -1 after a resize, since the new pixels do not share the old indices.

A source without an alpha channel follows the same path as before: count equals colours, the target's alpha vector stays empty, and the store step writes only the pixel bytes. A source with alpha costs one more plane of int values during the resize and one byte per pixel in the result. An alpha channel that is 255 everywhere comes out as 255 everywhere, because an average of equal values is that value.

Tests should pin the two examples above, read back through AlphaGet, once with the result in the picture itself and once through the out argument. They should cover a grey source as well as a 24-bit one, since alpha sits at a different position in v for each. Another case should compare the colours of a resized picture with and without alpha and expect them equal. Finally, AlphaIsValid should still be false after resizing a picture that never had an alpha channel.

@@ -92,15 +92,22 @@
   // Reset after copy_attributes, so no transparent index the copy brought over applies to the new
   // indices or 24-bit pixels.
   out.trans_index = -1;
+  // copy_attributes leaves the alpha channel out. A source that has one gets one of the new size
+  // here, which the resize fills pixel by pixel; otherwise it stays empty, meaning opaque.
+  if (!src.alpha.empty())
+    out.alpha.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   return true;
 }
 
 // The source's channel values as planes of floats-free integers: one plane
-// of grey levels for a grey source, else blue, green, red.
+// of grey levels for a grey source, else blue, green, red; after those, one
+// plane of alpha values when the source has an alpha channel.
 struct Adjust_Planes {
+  static constexpr int kMaxCount = 4;  // blue, green, red, alpha
   int width = 0;
   int height = 0;
-  int count = 0;  // 1 or 3
+  int colours = 0;  // 1 or 3; also the index of the alpha plane, if any
+  int count = 0;    // every plane: colours, plus 1 with an alpha channel
   std::vector<std::vector<int>> plane;
   // Planes are row-major, index y × width + x, with no bounds check: callers keep x in [0, width)
   // and y in [0, height).
@@ -118,9 +125,14 @@
   s.width = p.width;
   s.height = p.height;
   bool const grey = adjust_is_grey(p);
-  s.count = grey ? 1 : 3;
+  bool const has_alpha = !p.alpha.empty();
+  s.colours = grey ? 1 : 3;
+  s.count = s.colours + (has_alpha ? 1 : 0);
   std::size_t const n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
   s.plane.assign(static_cast<std::size_t>(s.count), std::vector<int>(n));
+  // The alpha channel is already laid out like a plane, width × height with the bottom row first,
+  // so it is copied whole; the loop below fills the colour planes.
+  if (has_alpha) std::copy(p.alpha.begin(), p.alpha.end(), s.plane.back().begin());
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       RGBQUAD const c = p.colour_at(x, y);
@@ -137,10 +149,11 @@
   return s;
 }
 
-// Values must already lie in 0..255; both callers produce averages or interpolations of such
-// values.
-void adjust_store_pixel(Picture_Store& out, int x, int y, int const* v, int count) {
-  if (count == 1) {
+// `v` holds one value per plane of Adjust_Planes, in the same order: `colours` colour values, then
+// the alpha value when `out` has an alpha channel. Values must already lie in 0..255; both callers
+// produce averages or interpolations of such values.
+void adjust_store_pixel(Picture_Store& out, int x, int y, int const* v, int colours) {
+  if (colours == 1) {
     out.row(y)[x] = static_cast<BYTE>(v[0]);
   } else {
     BYTE* q = out.row(y) + static_cast<std::size_t>(x) * 3;
@@ -148,6 +161,11 @@
     q[1] = static_cast<BYTE>(v[1]);
     q[2] = static_cast<BYTE>(v[2]);
   }
+  // adjust_make_target gives `out` an alpha channel exactly when the source has one, so v[colours]
+  // is set whenever it is read here.
+  if (!out.alpha.empty())
+    out.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+              static_cast<std::size_t>(x)] = static_cast<BYTE>(v[colours]);
 }
 
 // Puts `out` in place of the picture (or into `target` when given).
@@ -215,10 +233,11 @@
         for (int sx = x0; sx < x1; ++sx)
           for (int c = 0; c < src.count; ++c) sum[static_cast<std::size_t>(c)] += src.at(c, sx, sy);
       long long const n = static_cast<long long>(x1 - x0) * (y1 - y0);
-      int v[3] = {0, 0, 0};
+      // Alpha, when present, is averaged over the same box as the colours: 255 and 0 give 128.
+      int v[Adjust_Planes::kMaxCount] = {};
       for (int c = 0; c < src.count; ++c)
         v[c] = static_cast<int>((sum[static_cast<std::size_t>(c)] + n / 2) / n);
-      adjust_store_pixel(res, x, y, v, src.count);
+      adjust_store_pixel(res, x, y, v, src.colours);
     }
   }
   adjust_commit(p, std::move(res), out);
@@ -255,7 +274,8 @@
     double const fy = s - y0;
     for (int x = 0; x < nw; ++x) {
       auto const i = static_cast<std::size_t>(x);
-      int v[3] = {0, 0, 0};
+      // Alpha, when present, is interpolated with the same positions and weights as the colours.
+      int v[Adjust_Planes::kMaxCount] = {};
       for (int c = 0; c < src.count; ++c) {
         double const top = src.at(c, cx0[i], y0) * (1.0 - fx[i]) + src.at(c, cx1[i], y0) * fx[i];
         double const bottom =
@@ -263,7 +283,7 @@
         // A weighted average of 0..255 values, rounded to nearest, so it stays in range.
         v[c] = static_cast<int>(std::lround(top * (1.0 - fy) + bottom * fy));
       }
-      adjust_store_pixel(res, x, y, v, src.count);
+      adjust_store_pixel(res, x, y, v, src.colours);
     }
   }
   adjust_commit(p, std::move(res), out);
